The HTML tag tests compare results only for a handful of typed-in texts. The long cases are weaker still: one expects thousands of identical bytes, so misplaced bytes go unseen, and the first-block test only checks that the result is not nil.

We want the bracket-counting rule checked on every road for all short mixes of brackets, plain and multi-byte characters. Replacements should be covered too, for texts whose tags do not nest. Long results should be checked byte for byte. A mistake in depth counting or builder growth should then fail a test.

The tag tests work from tables. Each table loop takes a typed-in text, runs RemoveHTMLTags or RemoveHTMLTagsWith on it, and compares the outcome with a typed-in c.out. That is good documentation, but it covers only the texts somebody thought of. The function under test is a small state machine over a signed depth, and faults in such code usually hide in sequences nobody types.

The long inputs are checked even less closely. The case with longReplacement expects 15000 copies of 'r', so it proves the length of the result but not the order of its bytes. If a growing builder copied a chunk to the wrong offset, every byte would still be an 'r'. The first-block test looks at the requested block sizes, but of the result itself it asks only that nil is false. A result with half its bytes missing would pass that check.

What both gaps lack is an expected value for inputs too numerous or too long to write out. The rule is short enough to state a second time in the test: '<' raises the depth, '>' lowers it, neither is kept, any other byte is kept at depth zero, and elsewhere it becomes one copy of the replacement. I write that as ByRule, returning a Result, with nil when nothing is left. It also cuts the replacement at its first zero byte, because the header promises that.

A second statement of the rule is only worth something if it is itself held to known answers. So both table loops also compare ByRule with the same typed-in expectation they already use for the plug-in. If I misread the rule, the tables show it in the model directly, and not as thousands of confusing mismatches elsewhere. The existing comparisons stay exactly as they are.

For the short inputs I prefer enumeration to random texts. With '<', '>', 'a' and a two-byte e with acute as the alphabet, texts of up to six characters number 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461. That is small enough to run on each road, it needs no seed, and a failure prints the text that caused it. Six characters are enough to go two levels below zero, come back, and still have a character to keep or drop.

Take the text ">>a<<a". The depth goes to -2, the first 'a' is dropped, the depth climbs back to 0, and the second 'a' is kept, so the expected result is "a". A counter that stopped at -1 would reach 1 after the two '<' and drop the second 'a' as well, giving nil. The present loops notice such a fault only if a matching text happens to stand in a table. With the enumeration, this text is always among the inputs.

The multi-byte character matters for two reasons. At depth zero both of its bytes must survive, and inside a tag each byte counts separately. So "<\xC3\xA9>" with "*" has to give "**". Keeping it in the alphabet puts it next to brackets in every arrangement. ShortTexts builds each length by extending the texts of the previous length, so no text comes up twice.

Replacements need one restriction. The header says each byte inside a tag becomes a copy of the replacement, and a bracket nested in another tag could be read as such a byte. I expect the plug-in gives brackets no copy at any depth, but that reading is probably not settled by the tables, and a test should not decide it silently. Plain removal has no such doubt, since an empty replacement adds nothing either way. So the replacement test skips texts whose depth leaves the range -1 to 1, which Nests detects, while the plain test takes every text. I use both "*" and "[-]", because a longer replacement would reveal one that is only partly copied.

For long results I want content in which every position is recognisable. Two thousand table cells, each with its own number, do that. With "[-]", the cell "<td>7</td>" becomes "[-][-]7[-][-][-]": the two bytes of "td" and the three of "/td" each turn into a copy, and the number stays. That makes 16 bytes out of 10. A cell that is lost, repeated or moved changes the sequence of numbers, which a run of 'r' cannot show.

Over all two thousand cells the text is 24890 bytes and the expected result 36890. The builder therefore probably has to grow several times, and in the sanitizer build every resize of an unlocked block moves its data. That makes this a good place to catch a stale data address. I do not assert a particular number of resizes, because that would pin the growth policy and not the outcome. I do assert that the expected result is longer than the text plus ten bytes, so that the input cannot quietly stop exercising growth if someone shortens it.

In the first-block test I take the result into a variable, keep the check that it is not nil, and add a comparison with ByRule(text). The model makes no memory-block request, so the log examined right after still holds only what the call itself caused. The 9000 'y' must then come back in full, and html must come back as exactly what the rule leaves of it.

Nothing here touches the plug-in, and all the new checks follow from the header and the existing cases. The tests run through the same fixture, so the enumeration also exercises the leak check over thousands of calls on each road. The model takes string_view parameters, so I include that header directly and do not rely on the support header to bring it in. The comment at the top of the file should also mention the model, since a reader will otherwise wonder why the rule is spelled out twice.

@@ -1,12 +1,15 @@
 // HTML tag removal on every road by which views read strings: bracket
 // counting, replacements, encodings, nil results, and release of both views
-// and the builder on every path.
+// and the builder on every path. The rule is also written out here on its own
+// (ByRule), held to the hand-written cases, to give the expected result for
+// every short text and for long ones.
 #include "encodings/html_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime_testing.h"
@@ -16,6 +19,50 @@
 
 using test::HostString;
 using test::Result;
+
+// The rule on its own, for UTF-8 text: '<' adds one to the depth and '>' takes
+// one off, and neither is kept; any other byte is kept at depth zero and
+// becomes one copy of `replacement` (cut at its first zero byte) elsewhere.
+Result ByRule(std::string_view text, std::string_view replacement = {}) {
+  replacement = replacement.substr(0, replacement.find('\0'));
+  std::string out;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0) {
+      out += c;
+    } else {
+      out += replacement;
+    }
+  }
+  return out.empty() ? Result::Nil() : Result::Utf8(out);
+}
+
+// Whether the depth leaves -1..1 anywhere in `text`.
+bool Nests(std::string_view text) {
+  int depth = 0;
+  for (char c : text) {
+    depth += (c == '<') - (c == '>');
+    if (depth < -1 || depth > 1) return true;
+  }
+  return false;
+}
+
+// Every text of up to `most` characters out of '<', '>', 'a' and e with acute
+// (two UTF-8 bytes), the empty one included.
+std::vector<std::string> ShortTexts(int most) {
+  std::vector<std::string> texts = {""};
+  for (size_t begin = 0; most > 0; --most) {
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const char* next : {"<", ">", "a", "\xC3\xA9"}) texts.push_back(texts[begin] + next);
+    }
+  }
+  return texts;
+}
 
 class HtmlTags : public test::PluginRoadTest {};
 
@@ -41,8 +88,15 @@
   for (const Case& c : cases) {
     const Result expected = c.out ? Result::Utf8(c.out) : Result::Nil();
     EXPECT_EQ(test::Take(RemoveHTMLTags(HostString::Text(c.text))), expected) << c.text;
+    EXPECT_EQ(ByRule(c.text), expected) << c.text;
   }
   EXPECT_EQ(test::Take(RemoveHTMLTags(nullptr)), Result::Nil());
+}
+
+TEST_P(HtmlTags, EveryShortTextLosesItsTagsByTheRule) {
+  for (const std::string& text : ShortTexts(6)) {
+    EXPECT_EQ(test::Take(RemoveHTMLTags(HostString::Text(text))), ByRule(text)) << text;
+  }
 }
 
 TEST_P(HtmlTags, EachByteInsideATagBecomesOneReplacement) {
@@ -64,6 +118,19 @@
     HostString replacement(c.replacement, EncodingUTF8);
     EXPECT_EQ(test::Take(RemoveHTMLTagsWith(HostString::Text(c.text), replacement)), Result::Utf8(c.out))
         << c.text << " with " << test::ToHex(c.replacement);
+    EXPECT_EQ(ByRule(c.text, c.replacement), Result::Utf8(c.out))
+        << c.text << " with " << test::ToHex(c.replacement);
+  }
+}
+
+TEST_P(HtmlTags, EveryShortTextWithoutNestingTakesItsReplacementsByTheRule) {
+  for (const std::string& text : ShortTexts(6)) {
+    if (Nests(text)) continue;
+    for (const char* with : {"*", "[-]"}) {
+      EXPECT_EQ(test::Take(RemoveHTMLTagsWith(HostString::Text(text), HostString::Text(with))),
+                ByRule(text, with))
+          << text << " with " << with;
+    }
   }
 }
 
@@ -91,6 +158,16 @@
             Result::Utf8("\xC3\xA9\xC3\xA9"));
 }
 
+TEST_P(HtmlTags, ALongResultKeepsItsBytesInOrder) {
+  // Each cell has its own number, so that bytes lost, repeated or moved while
+  // the builder grows are seen.
+  std::string cells;
+  for (int i = 0; i < 2000; ++i) cells += "<td>" + std::to_string(i) + "</td>";
+  const Result expected = ByRule(cells, "[-]");
+  ASSERT_GT(expected.bytes.size(), cells.size() + 10);
+  EXPECT_EQ(test::Take(RemoveHTMLTagsWith(HostString::Text(cells), HostString::Text("[-]"))), expected);
+}
+
 TEST_P(HtmlTags, ABuilderThatCannotStartOrGrowGivesNil) {
   HostString text = HostString::Text("<abc>");
   HostString longReplacement(std::string(5000, 'r'), EncodingUTF8);
@@ -110,7 +187,9 @@
   // A text without tags keeps every byte: the tightest fit in length + 10.
   for (const std::string& text : {html, std::string(9000, 'y')}) {
     memory_blocks::ClearRequests();
-    EXPECT_FALSE(test::Take(RemoveHTMLTags(HostString::Text(text))).nil);
+    const Result result = test::Take(RemoveHTMLTags(HostString::Text(text)));
+    EXPECT_FALSE(result.nil);
+    EXPECT_EQ(result, ByRule(text));
     std::vector<Size> firstBlocks;
     for (const auto& r : memory_blocks::Requests()) {
       EXPECT_NE(r.kind, memory_blocks::Request::Kind::Resize);
